The stand-in's admin tests check the steps of a rebuild behind an alias separately. No test fills a second index while the alias still serves the first, then swaps, swaps back or abandons the attempt, checking at each stage which documents the alias serves. Please cover those three courses.

Preparation steps also need to fail clearly. Many compare only a status, so the server's explanation is lost and a document refused inside a bulk reply goes unnoticed. A failed bulk exchange should give its error, and a stand-in that fails to restart should end the mapping test there.

The suite exercises the pieces a rebuild needs: alias updates, index removal, writes through an alias, and settings with refresh and count. What I miss is the sequence. A rebuild is safe only if readers of the alias keep getting the old documents while the new index is made and filled, and get the new ones once the alias moves. That property spans several requests, so it deserves tests that make all of them in order.

The second weakness is in the preparation steps. Several tests open with something like `ASSERT_EQ(send("PUT", index).status, 200)`. If the stand-in answers 400, the failure shows 400 against 200 and the text of the expression. The reply body, which holds the reason, is thrown away with the temporary `HttpReply`. In the loops over two indices, the message does not even say which of the two was refused.

The bulk steps have a worse gap. `ASSERT_EQ(bulk("s-1", 1).status, 200)` treats the HTTP status as proof that the document was stored. But a bulk reply reports failures item by item, as the comment in the mapping test already says. A reply with status 200 and an item holding an `"error":` object therefore passes this assertion today, and the test goes on until some later count is wrong, far from the cause.

The new tests would depend on many such steps, so I want the step checks right first. I add `accepted`, which sends a request and returns a `::testing::AssertionResult`, and `stored`, which does the same for one document written through `bulk`. For a `PUT /a1` answered with 400, the present line reports only the two numbers and the text of the expression. With `ASSERT_TRUE(accepted("PUT", index))` the message reads "PUT /a1 gave 400: " followed by the body.

I prefer an `AssertionResult` to a void helper with an `ASSERT_` inside it. A fatal assertion in a helper returns from that helper only, so every caller would need a further wrapper to stop the test. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself. The longer sequences that the rebuild tests share do remain void helpers, and those are called under `ASSERT_NO_FATAL_FAILURE`.

`stored` requires status 200 and no `"error":` in the body. The colon and closing quote matter, because a bulk reply normally carries an `"errors"` flag even when all went well, and that key does not contain the text I search for. I leave `bulk` itself returning the raw reply, since some tests expect a refusal and read its body. I only add the transport error's text to its `EXPECT_TRUE(reply.ok())`, which is silent about the cause at present.

The mapping test has a related trap. It calls `start` again for each case and twice after the loop. `start` probably reports a failed launch with a fatal assertion, and that would end `start` but not the test, so the next request would run without a process behind it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` turns that into an ordinary failure at the right line. The mapping cases and their expected texts are left alone.

For the sequence itself I add a fixture, `StandinRebuildTest`, derived from the existing one. Its `SetUp` creates `live-1`, stores two documents and points `live` at it. The next index, `live-2`, gets three documents. The different counts are deliberate: a count of 2 or 3 read through `live` tells which index answered, whereas equal counts would hide an alias that moved too early or not at all.

`expectServed` checks two things together. It compares the alias listing with one that names exactly one index, closing braces included, and it checks the count through `live`. The listing alone would not show that reads are resolved to that index, and the count alone would not show a second, empty index behind the alias. The piece for the count ends in a comma, so an expected 2 cannot be satisfied by 20.

The forward test fills `live-2` with refresh off and no replicas. At that point its count is 0 and `live` still serves 2 documents from `live-1`. After the refresh and the restored settings, `live-2` counts 3 while `live` still serves 2. Only the swap changes the answer to 3. Then the old index is deleted by its own name, and a write of id 4 through `live` must name `live-2` in its reply and bring the count to 4. These expectations combine behaviour that the suite already establishes for single steps.

The swap back is where leftover state would show. After the first swap I store id 4 through `live`, which gives `live-2` four documents. Moving the alias back must give a count of 2 again, with `live-2` still at 4 under its own name. One more write through `live`, with id 3, then raises `live-1` to 3 and leaves `live-2` at 4. A stand-in that resolved the alias once and remembered it would fail on that last pair.

The abandoned rebuild deletes `live-2` before any swap. `live` must still serve its two documents, and a swap that comes too late must be refused with 404 and "no such index [live-2]", again without moving the alias. Since the remove action comes first in that request, this also checks that the refused update did not take `live` off `live-1`.

A later attempt may use the same name, so the test creates `live-2` again and expects it to be empty. I refresh before counting, because the abandoned documents were written with refresh off and a count without a refresh might hide them. The listing by pattern then has to show `live-1` with "2" and `live-2` with "0", as strings.

I considered a swap that drops the old index with `remove_index` in the same request. I leave it out, because I would have to check how the stand-in treats an alias held by the index being removed before I could state the expected result. An alias on two indices during the changeover raises the same question for counts. The separate removal after the swap is also the more cautious order for a rebuild, since it keeps the way back open until the end.

@@ -50,8 +50,25 @@
     std::string body = "{\"index\":{\"_index\":\"" + std::string(index) + "\",\"_type\":\"t\",\"_id\":\"" +
                        std::to_string(id) + "\"}}\n{\"n\":" + std::to_string(id) + "}\n";
     auto reply = httpRequest("POST", node_->url() + "/_bulk", body, kNdjson);
-    EXPECT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.ok()) << reply.error().text();
     return reply.ok() ? reply.value() : HttpReply{};
+  }
+  // For steps that the rest of a test rests on: ASSERT_TRUE(accepted(...)) ends the test itself,
+  // and the message holds the server's explanation.
+  ::testing::AssertionResult accepted(std::string_view method, std::string_view path, std::string_view body = {}) {
+    HttpReply reply = send(method, path, body);
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " " << path << " gave " << reply.status << ": " << reply.body;
+  }
+  // The same for one document. A bulk reply has status 200 even when its item failed, so the item's
+  // error is looked for as well.
+  ::testing::AssertionResult stored(std::string_view index, int id) {
+    HttpReply reply = bulk(index, id);
+    if (reply.status == 200 && reply.body.find("\"error\":") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "writing document " << id << " to " << index << " gave " << reply.status
+                                         << ": " << reply.body;
   }
 
   std::unique_ptr<StandinProcess> node_;
@@ -81,7 +98,7 @@
 // Starts with live on a1, sends updates that must each be refused, and reads the alias after each
 // one. The last update is a valid swap, which shows that live can still be moved.
 TEST_F(StandinAdminTest, AliasUpdatesApplyWholeOrNotAtAll) {
-  for (const char* index : {"/a1", "/a2"}) ASSERT_EQ(send("PUT", index).status, 200);
+  for (const char* index : {"/a1", "/a2"}) ASSERT_TRUE(accepted("PUT", index));
   expect("GET", "/_alias/live", "", 404, R"({"error":"alias [live] missing","status":404})");
   expect("POST", "/_aliases", R"({"actions":[{"add":{"index":"a1","alias":"live"}}]})", 200, "true");
   expect("GET", "/_alias/live", "", 200, R"({"a1":{"aliases":{"live":{}}}})");
@@ -123,8 +140,8 @@
 }
 
 TEST_F(StandinAdminTest, RemoveIndexRunsFirstSoAnAliasMayTakeTheIndexsName) {
-  ASSERT_EQ(bulk("search", 1).status, 200);  // a write creates a concrete index
-  ASSERT_EQ(send("PUT", "/search-2").status, 200);
+  ASSERT_TRUE(stored("search", 1));  // a write creates a concrete index
+  ASSERT_TRUE(accepted("PUT", "/search-2"));
   // Without the removal in the same request the name is still taken, which makes this refusal the
   // counterpart of the next update.
   expect("POST", "/_aliases", R"({"actions":[{"add":{"index":"search-2","alias":"search"}}]})", 400,
@@ -145,14 +162,14 @@
 // While w names one index a write goes through it; once w names two, the write has no single
 // target and must be refused.
 TEST_F(StandinAdminTest, WritesGoThroughAnAliasOfOneIndex) {
-  for (const char* index : {"/w1", "/w2"}) ASSERT_EQ(send("PUT", index).status, 200);
-  ASSERT_EQ(send("POST", "/_aliases", R"({"actions":[{"add":{"index":"w1","alias":"w"}}]})").status, 200);
+  for (const char* index : {"/w1", "/w2"}) ASSERT_TRUE(accepted("PUT", index));
+  ASSERT_TRUE(accepted("POST", "/_aliases", R"({"actions":[{"add":{"index":"w1","alias":"w"}}]})"));
   HttpReply one = bulk("w", 1);
   EXPECT_EQ(one.status, 200);
   // The reply names the concrete index w1, not the alias the action was sent to.
   EXPECT_NE(one.body.find(R"({"index":{"_index":"w1","_type":"t","_id":"1")"), std::string::npos) << one.body;
   expect("GET", "/w/_count", "", 200, "\"count\":1,");
-  ASSERT_EQ(send("POST", "/_aliases", R"({"actions":[{"add":{"index":"w2","alias":"w"}}]})").status, 200);
+  ASSERT_TRUE(accepted("POST", "/_aliases", R"({"actions":[{"add":{"index":"w2","alias":"w"}}]})"));
   HttpReply two = bulk("w", 2);
   EXPECT_EQ(two.status, 400);
   EXPECT_NE(two.body.find("no write index is defined for alias [w]"), std::string::npos) << two.body;
@@ -166,9 +183,9 @@
 // "other" is there to be left out by the pattern.
 TEST_F(StandinAdminTest, SettingsRefreshCountHealthAndListing) {
   expect("PUT", "/s-1", R"({"settings":{"index":{"number_of_replicas":0,"refresh_interval":"-1"}}})", 200, "true");
-  ASSERT_EQ(send("PUT", "/s-2").status, 200);
-  ASSERT_EQ(send("PUT", "/other").status, 200);
-  ASSERT_EQ(bulk("s-1", 1).status, 200);
+  ASSERT_TRUE(accepted("PUT", "/s-2"));
+  ASSERT_TRUE(accepted("PUT", "/other"));
+  ASSERT_TRUE(stored("s-1", 1));
   // Refresh off: a write shows only after a refresh.
   expect("GET", "/s-1/_count", "", 200, "\"count\":0,");
   expect("POST", "/s-1/_refresh", "", 200, R"("_shards")");
@@ -194,7 +211,7 @@
   // The number of shards is fixed when an index is created, unlike the two settings changed above.
   expect("PUT", "/s-1/_settings", R"({"index":{"number_of_shards":2}})", 400,
          "Can't update non dynamic settings [[index.number_of_shards]]");
-  ASSERT_EQ(bulk("s-1", 2).status, 200);
+  ASSERT_TRUE(stored("s-1", 2));
   expect("GET", "/s-1/_count", "", 200, "\"count\":2,");  // refresh on again: seen at once
 
   HttpReply settings = send("GET", "/s-*/_settings?flat_settings=true");
@@ -209,6 +226,104 @@
   // The counts are strings in this listing.
   expect("GET", "/_cat/indices/s-*?format=json&h=index,docs.count", "", 200,
          R"([{"index":"s-1","docs.count":"2"},{"index":"s-2","docs.count":"0"}])");
+}
+
+// Whole rebuilds behind the alias live: live-1 serves two documents while live-2 is made and filled
+// with three. The counts differ so that a read through live shows which index answered.
+class StandinRebuildTest : public StandinAdminTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandinAdminTest::SetUp());
+    ASSERT_TRUE(accepted("PUT", "/live-1"));
+    for (int id : {1, 2}) ASSERT_TRUE(stored("live-1", id));
+    ASSERT_TRUE(accepted("POST", "/_aliases", R"({"actions":[{"add":{"index":"live-1","alias":"live"}}]})"));
+    expectServed("live-1", 2);
+  }
+
+  // Makes live-2 the way a rebuild does, with no replicas and refresh off, and fills it.
+  void fillNext() {
+    ASSERT_TRUE(accepted("PUT", "/live-2",
+                         R"({"settings":{"index":{"number_of_replicas":0,"refresh_interval":"-1"}}})"));
+    for (int id : {1, 2, 3}) ASSERT_TRUE(stored("live-2", id));
+  }
+  // Makes the documents of live-2 visible and gives it the settings of an index in service.
+  void openNext() {
+    ASSERT_TRUE(accepted("POST", "/live-2/_refresh"));
+    ASSERT_TRUE(accepted("PUT", "/live-2/_settings",
+                         R"({"index":{"number_of_replicas":1,"refresh_interval":null}})"));
+  }
+  // The body that moves live from one index to the other in one update.
+  static std::string swapBody(const std::string& from, const std::string& to) {
+    return R"({"actions":[{"remove":{"index":")" + from + R"(","alias":"live"}},{"add":{"index":")" + to +
+           R"(","alias":"live"}}]})";
+  }
+
+  // The comma keeps an expected 2 from matching 20.
+  void expectCount(const std::string& name, int count) {
+    expect("GET", "/" + name + "/_count", "", 200, "\"count\":" + std::to_string(count) + ",");
+  }
+  // live names this index alone, and a read through live finds that many documents.
+  void expectServed(const std::string& index, int count) {
+    expect("GET", "/_alias/live", "", 200, "{\"" + index + R"(":{"aliases":{"live":{}}}})");
+    expectCount("live", count);
+  }
+};
+
+TEST_F(StandinRebuildTest, ReadersSeeTheNewIndexFromTheSwapOn) {
+  ASSERT_NO_FATAL_FAILURE(fillNext());
+  expectCount("live-2", 0);  // refresh is off
+  expectServed("live-1", 2);
+  ASSERT_NO_FATAL_FAILURE(openNext());
+  expectCount("live-2", 3);
+  expect("GET", "/_cluster/health/live-2?wait_for_status=yellow&timeout=5s", "", 200, R"("status":"yellow")");
+  // Complete and healthy, but not yet in service.
+  expectServed("live-1", 2);
+
+  ASSERT_TRUE(accepted("POST", "/_aliases", swapBody("live-1", "live-2")));
+  expectServed("live-2", 3);
+  // The old index has no part in the alias any more, so its removal changes nothing for readers.
+  expect("DELETE", "/live-1", "", 200, R"({"acknowledged":true})");
+  EXPECT_EQ(send("HEAD", "/live-1").status, 404);
+  expectServed("live-2", 3);
+  // Writers follow the alias too.
+  HttpReply write = bulk("live", 4);
+  EXPECT_EQ(write.status, 200);
+  EXPECT_NE(write.body.find(R"({"index":{"_index":"live-2","_type":"t","_id":"4")"), std::string::npos) << write.body;
+  expectServed("live-2", 4);
+}
+
+TEST_F(StandinRebuildTest, SwappingBackServesTheOldIndexAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(fillNext());
+  ASSERT_NO_FATAL_FAILURE(openNext());
+  ASSERT_TRUE(accepted("POST", "/_aliases", swapBody("live-1", "live-2")));
+  ASSERT_TRUE(stored("live", 4));
+  expectServed("live-2", 4);
+
+  ASSERT_TRUE(accepted("POST", "/_aliases", swapBody("live-2", "live-1")));
+  // The document written in between went to live-2 and stays there.
+  expectServed("live-1", 2);
+  expectCount("live-2", 4);
+  ASSERT_TRUE(stored("live", 3));
+  expectServed("live-1", 3);
+  expectCount("live-2", 4);
+}
+
+TEST_F(StandinRebuildTest, AnAbandonedRebuildLeavesTheAliasAndAFreeName) {
+  ASSERT_NO_FATAL_FAILURE(fillNext());
+  expect("DELETE", "/live-2", "", 200, R"({"acknowledged":true})");
+  EXPECT_EQ(send("HEAD", "/live-2").status, 404);
+  expectServed("live-1", 2);
+  // A swap that comes too late is refused whole: live is not taken off live-1 either.
+  expect("POST", "/_aliases", swapBody("live-1", "live-2"), 404, "no such index [live-2]");
+  expectServed("live-1", 2);
+
+  // The next attempt may use the name again. The refresh would bring up any document left over
+  // from the first attempt, which was written with refresh off.
+  ASSERT_TRUE(accepted("PUT", "/live-2"));
+  ASSERT_TRUE(accepted("POST", "/live-2/_refresh"));
+  expectCount("live-2", 0);
+  expect("GET", "/_cat/indices/live-*?format=json&h=index,docs.count", "", 200,
+         R"([{"index":"live-1","docs.count":"2"},{"index":"live-2","docs.count":"0"}])");
 }
 
 TEST_F(StandinAdminTest, EachDialectTakesItsMappingFormAndRefusesTheOther) {
@@ -238,12 +353,13 @@
     SCOPED_TRACE(std::string(c.dialect) + " " + *c.body + c.query);
     // Several cases create the same index /m, so each needs a fresh process; otherwise the second
     // one accepted by es7 would fail because the index exists.
-    start(c.dialect);
+    // A fatal failure in start() ends only start(), so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(start(c.dialect));
     expect("PUT", std::string("/m") + c.query, *c.body, c.status, c.piece);
   }
   // A 6.x index's one type is the mapping's: another type is refused.
-  start("es6");
-  ASSERT_EQ(send("PUT", "/m", typed).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start("es6"));
+  ASSERT_TRUE(accepted("PUT", "/m", typed));
   // bulk writes type "t", while the mapping has already set search_suggest_type. The refusal is
   // looked for in the body, because a bulk reply reports failures item by item.
   HttpReply other = bulk("m", 1);
@@ -252,8 +368,8 @@
   // The mapping must come back in the form it was sent: with the type level on es6, and without it
   // on es8 below.
   expect("GET", "/m", "", 200, R"("mappings":{"search_suggest_type":{"properties":{"k":{"type":"keyword"}}}})");
-  start("es8");
-  ASSERT_EQ(send("PUT", "/m", typeless).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start("es8"));
+  ASSERT_TRUE(accepted("PUT", "/m", typeless));
   expect("GET", "/m", "", 200, R"("mappings":{"properties":{"k":{"type":"keyword"}}})");
 }
 
